The sound module tests check the volume settings and mute mostly on sounds that simply play on. Missing are cases where the level is recomputed meanwhile: a file still loading, a music fade under way, a loop starting its next repeat, or a request or level change made while muted. A player who turns sound off must not hear it return through any of these, and turning it back on must restore the right level. Please cover these cases. The settings and mute checks should also fail if a sound plays twice at once, which they miss today.

The sound manager defines a channel's level as a product: fade-in factor, fade-out factor, the item's volume and the group ratio, or 0 while muted. It promises that mute and ratios hold against running fades and come back exactly. That promise matters most when something else recomputes the level after the player has changed a setting. The tests around mute and settings should therefore exercise those moments.

The present mute check covers the simplest situation. One effect is playing at 0.4, mute goes on and the level reads 0, mute goes off and it reads 0.4 again. Nothing happens between the two calls. A manager that wrote 0 to the channel once and then let the next fade step or the next request overwrite it would still pass.

There is a second weakness in how these checks find their channel. The settings case takes the theme, the wheel and the freeze sound with backend->playingChannels(url).at(0), and the stored-settings case does the same for the theme and for sounds/go.mp3. If a sound were started twice by mistake, at(0) would return one of the two channels and the level check could still pass. The mute case reads backend->lastChannel(), which says nothing about which sound it belongs to.

I start with that second point, because the new cases need the same reading. The fixture gets channelOf(url), which expects exactly one playing channel for the url and returns it, and levelOf(url), which gives that channel's level. I keep at(0) inside channelOf on purpose. When nothing is playing, it throws and the test stops there, as it does today in the settings case, instead of going on with an invalid channel.

I considered comparing plays(url) with 1 at each of these places instead. That counts starts, though, and the fixture's own comment says that each repeat of a loop adds one and that a stopped play stays counted. For a loop in its second play the count is 2 while only one channel sounds. The number of playing channels is the right thing to check, and it belongs in one helper and not in a copied pair of lines.

The first new case changes settings while files are still loading. The freeze effect is requested at 0.8 and the theme at 1, then the effects ratio becomes 0.5 and music becomes 0, and only then do the files arrive. The expected levels are 0.8 * 0.5 = 0.4 for the effect and 0 for the theme. Putting music back to 1 must then give the theme its 1. If the manager fixed the ratio when the request was made, the effect would read 0.8 here.

Fades need two cases, because mute and the group ratio are separate terms of the level. In the first, the intro is muted at 1000 ms, which is inside its fade-in. The level must be 0 at once and still 0 at 1500 ms, after many more fade steps. After unmuting it must be higher than it was at 1000 ms, which shows that the fade went on unheard and was not frozen. At 2000 ms it must reach the requested 0.8.

I do not assert the exact values at 1000 and 1500 ms. The fade-in probably uses the same curve as the fade-out, but this case does not depend on it: a value strictly between 0 and 0.8, followed by a larger one, is enough to show what I want. An exact number would tie a mute test to a choice of easing.

The second fade case switches music off at 5000 ms, before the fade-out of a 10000 ms file begins, and on again at 9000 ms. With a fade-out over the last 2000 ms, 9000 is half way. quadOut(0.5) is 0.75, so the level must come back as 0.8 * 0.25 = 0.2 and not as 0.8. At 9500 ms the fade is three quarters through, quadOut(0.75) is 0.9375, and 0.05 remains. I compare these with a tolerance of 1e-9, since they pass through tween arithmetic.

Loops are the next place where a setting can get lost, because each repeat opens a new channel and the backend starts new channels at level 1. The case plays the theme and the bubble loop with 1000 ms files and changes both settings 1 ms in. At 1501 ms both sounds are in their second play, so the channels read there did not exist when the settings arrived. The theme must be at 0 and the bubble loop at 0.8 * 0.5 = 0.4. With both ratios back at 1, the levels are 1 and 0.8, and they must still be that in the third play at 2501 ms.

I choose the middle of a play for those readings deliberately. The theme's repeats probably start one millisecond later than the simple loop's, because complex sounds wait a frame between plays. Reading at 1501 and 2501 ms keeps both sounds far from their ends, so channelOf sees one channel for each, and the count of 2 or 3 plays does not depend on that millisecond.

While muted, three things can touch a level: a new request, a change of the effects ratio and a level change for a playing sound. One case does all three. Wheel_Lose starts at 0.4, then mute goes on, Freeze is requested at 0.8, the ratio becomes 0.5 and Wheel_Lose is updated to 0.6. Both sounds must read 0 immediately and again after 1000 ms. After unmuting they must read 0.6 * 0.5 = 0.3 and 0.8 * 0.5 = 0.4. If mute simply restored an old level, Wheel_Lose would come back at 0.4 and the check would fail.

The same combination without mute deserves a short case of its own, so that a failure shows which part is wrong. With the ratio at 0.5, Wheel_Win requested at 0.2 sounds at 0.1, and an update to 0.6 gives 0.3. When the ratio returns to 1, the level must be 0.6, the last one requested. This shows that the update replaces the item's volume and leaves the ratio alone.

The existing expectations keep their values. In the settings case the three channel constants stay, because the theme's channel is read again later, and only the way they are obtained becomes stricter. The stored-settings and mute cases read by url and gain the check for a single channel. Everything still goes through events and model().setMute, so the tests keep driving the module from outside, and the program itself needs no change.

@@ -63,6 +63,15 @@
     // Counts starts, not what sounds now: each repeat of a loop adds one, and a stopped play stays
     // counted. Use playingChannels for what is still sounding.
     std::size_t plays(const std::string& url) const { return backend->playCount(url); }
+    // The one channel a file sounds on now. A second one would be a doubled play and fails the
+    // test; with none at all, at() throws and the test ends there.
+    plat::ChannelId channelOf(const std::string& url) const {
+        const auto channels = backend->playingChannels(url);
+        EXPECT_EQ(channels.size(), 1u) << url;
+        return channels.at(0);
+    }
+    // What is heard of a file now: fades, requested level, group ratio and mute taken together.
+    double levelOf(const std::string& url) const { return level(channelOf(url)); }
 
     std::unique_ptr<plat::Context> context;
     int saves = 0;
@@ -116,6 +125,22 @@
     // to survive the wait.
     EXPECT_DOUBLE_EQ(level(backend->plays()[0].channel), 0.7);
     EXPECT_EQ(plays("sounds/Main_Theme.mp3"), 1u);
+}
+
+TEST_F(SoundModuleTest, SettingsChangedWhileAFileLoadsApplyToTheWaitingPlay) {
+    model().init(std::make_shared<SoundModelDataVO>());
+    send(SoundEvent::PLAY, "sounds/Freeze.mp3", 0.8);
+    send(SoundEvent::PLAY, "sounds/Main_Theme.mp3", 1, 9999);
+    // Both settings arrive after the requests and before there is any channel to apply them to.
+    send(SoundEvent::SFX_VOLUME, "", 0.5);
+    send(SoundEvent::MUSIC_VOLUME, "", 0);
+    backend->finishLoad("sounds/Freeze.mp3", 5000);
+    backend->finishLoad("sounds/Main_Theme.mp3", 5000);
+    run(10);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Freeze.mp3"), 0.4);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Main_Theme.mp3"), 0);
+    send(SoundEvent::MUSIC_VOLUME, "", 1);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Main_Theme.mp3"), 1);
 }
 
 TEST_F(SoundModuleTest, WhileALevelIsPausedOnlyInGameEffectsAreDropped) {
@@ -162,6 +187,39 @@
     EXPECT_DOUBLE_EQ(level(backend->lastChannel()), 0.2);
 }
 
+TEST_F(SoundModuleTest, MuteHoldsAgainstAFadeInThatGoesOnUnheard) {
+    initAndLoadAll(10000);
+    send(SoundEvent::PLAY, "sounds/Intro.mp3", 0.8);
+    runTo(1000);
+    const double partWay = levelOf("sounds/Intro.mp3");
+    EXPECT_GT(partWay, 0);
+    EXPECT_LT(partWay, 0.8);
+    model().setMute(true);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Intro.mp3"), 0);
+    // The fade's steps up to here must not lift the level again.
+    runTo(1500);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Intro.mp3"), 0);
+    model().setMute(false);
+    // Higher than before the mute: the fade was not frozen meanwhile.
+    EXPECT_GT(levelOf("sounds/Intro.mp3"), partWay);
+    runTo(2000);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Intro.mp3"), 0.8);
+}
+
+TEST_F(SoundModuleTest, MusicSwitchedOnDuringAFadeOutJoinsTheFade) {
+    initAndLoadAll(10000);
+    send(SoundEvent::PLAY, "sounds/Intro.mp3", 0.8);
+    runTo(5000);
+    send(SoundEvent::MUSIC_VOLUME, "", 0);
+    runTo(9000);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Intro.mp3"), 0);
+    send(SoundEvent::MUSIC_VOLUME, "", 1);
+    // The fade-out runs from 8000 to 10000, so it is half way here and three quarters at 9500.
+    EXPECT_NEAR(levelOf("sounds/Intro.mp3"), 0.8 * (1 - plat::ease::quadOut(0.5)), 1e-9);
+    runTo(9500);
+    EXPECT_NEAR(levelOf("sounds/Intro.mp3"), 0.8 * (1 - plat::ease::quadOut(0.75)), 1e-9);
+}
+
 TEST_F(SoundModuleTest, TheThemeRepeatsAsAComplexSoundWithoutFades) {
     initAndLoadAll(1000);
     send(SoundEvent::PLAY, "sounds/Main_Theme.mp3", 1, 9999);
@@ -197,6 +255,31 @@
     EXPECT_EQ(backend->playingChannels("sounds/Main_Theme.mp3").size(), 1u);
 }
 
+TEST_F(SoundModuleTest, SettingsHoldForTheLaterRepeatsOfALoop) {
+    initAndLoadAll(1000);
+    send(SoundEvent::PLAY, "sounds/Main_Theme.mp3", 1, 9999);
+    send(SoundEvent::PLAY, "sounds/Bubble_loop.mp3", 0.8, 999);
+    run(1, 1);
+    send(SoundEvent::MUSIC_VOLUME, "", 0);
+    send(SoundEvent::SFX_VOLUME, "", 0.5);
+    // Now in the middle of the second play of both, on channels started after the settings.
+    run(1500, 1);
+    ASSERT_EQ(plays("sounds/Main_Theme.mp3"), 2u);
+    ASSERT_EQ(plays("sounds/Bubble_loop.mp3"), 2u);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Main_Theme.mp3"), 0);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Bubble_loop.mp3"), 0.4);
+    send(SoundEvent::MUSIC_VOLUME, "", 1);
+    send(SoundEvent::SFX_VOLUME, "", 1);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Main_Theme.mp3"), 1);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Bubble_loop.mp3"), 0.8);
+    // The third play keeps the restored levels.
+    run(1000, 1);
+    ASSERT_EQ(plays("sounds/Main_Theme.mp3"), 3u);
+    ASSERT_EQ(plays("sounds/Bubble_loop.mp3"), 3u);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Main_Theme.mp3"), 1);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Bubble_loop.mp3"), 0.8);
+}
+
 TEST_F(SoundModuleTest, LoopCountsAndStopsOfSimpleSounds) {
     initAndLoadAll(100);
     send(SoundEvent::PLAY, "sounds/Bubble_loop.mp3", 1, 999);
@@ -241,9 +324,9 @@
     send(SoundEvent::PLAY, "sounds/Freeze.mp3", 0.8);
     run(10);
     SoundManager& manager = SoundManager::instance();
-    const plat::ChannelId theme = backend->playingChannels("sounds/Main_Theme.mp3").at(0);
-    const plat::ChannelId wheel = backend->playingChannels("sounds/Wheel_Win.mp3").at(0);
-    const plat::ChannelId freeze = backend->playingChannels("sounds/Freeze.mp3").at(0);
+    const plat::ChannelId theme = channelOf("sounds/Main_Theme.mp3");
+    const plat::ChannelId wheel = channelOf("sounds/Wheel_Win.mp3");
+    const plat::ChannelId freeze = channelOf("sounds/Freeze.mp3");
 
     // One event sets both effect groups yet saves once. The ratio multiplies the level of each
     // request: 0.2 * 0.5 = 0.1 for the wheel and 0.8 * 0.5 = 0.4 for the freeze.
@@ -291,8 +374,8 @@
     send(SoundEvent::PLAY, "sounds/go.mp3", 0.3);
     run(10);
     // The theme does start with music off, but at level zero.
-    EXPECT_DOUBLE_EQ(level(backend->playingChannels("sounds/Main_Theme.mp3").at(0)), 0);
-    EXPECT_DOUBLE_EQ(level(backend->playingChannels("sounds/go.mp3").at(0)), 0.3);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Main_Theme.mp3"), 0);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/go.mp3"), 0.3);
 }
 
 TEST_F(SoundModuleTest, NamesOutsideTheTableAreIgnoredWithADebugLine) {
@@ -322,10 +405,41 @@
     send(SoundEvent::PLAY, "sounds/Wheel_Lose.mp3", 0.4);
     model().setMute(true);
     EXPECT_TRUE(SoundManager::instance().isMute());
-    EXPECT_DOUBLE_EQ(level(backend->lastChannel()), 0);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Lose.mp3"), 0);
     model().setMute(false);
     // Muting leaves the requested level untouched, so it comes back as 0.4 without a new request.
-    EXPECT_DOUBLE_EQ(level(backend->lastChannel()), 0.4);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Lose.mp3"), 0.4);
+}
+
+TEST_F(SoundModuleTest, WhatIsAskedWhileMutedIsHeardOnlyAfterwards) {
+    initAndLoadAll(10000);
+    send(SoundEvent::PLAY, "sounds/Wheel_Lose.mp3", 0.4);
+    model().setMute(true);
+    // A new play, a new ratio and a new level: each recomputes a level, and none may be heard.
+    send(SoundEvent::PLAY, "sounds/Freeze.mp3", 0.8);
+    send(SoundEvent::SFX_VOLUME, "", 0.5);
+    send(SoundEvent::UPDATE_VOLUME, "sounds/Wheel_Lose.mp3", 0.6);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Lose.mp3"), 0);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Freeze.mp3"), 0);
+    run(1000);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Lose.mp3"), 0);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Freeze.mp3"), 0);
+    model().setMute(false);
+    // 0.6 * 0.5 and 0.8 * 0.5: the values asked for during the mute, not those from before it.
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Lose.mp3"), 0.3);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Freeze.mp3"), 0.4);
+}
+
+TEST_F(SoundModuleTest, ALevelChangeIsScaledByTheGroupRatio) {
+    initAndLoadAll(10000);
+    send(SoundEvent::SFX_VOLUME, "", 0.5);
+    send(SoundEvent::PLAY, "sounds/Wheel_Win.mp3", 0.2);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Win.mp3"), 0.1);
+    send(SoundEvent::UPDATE_VOLUME, "sounds/Wheel_Win.mp3", 0.6);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Win.mp3"), 0.3);
+    // At full ratio the level last requested is heard.
+    send(SoundEvent::SFX_VOLUME, "", 1);
+    EXPECT_DOUBLE_EQ(levelOf("sounds/Wheel_Win.mp3"), 0.6);
 }
 
 }  // namespace
